The density benchmark measures a page of growing size, but always under the same eight-entry title. A page whose title holds thousands of words is the case in which counting could cost words times page size, and the program has a separate way of counting for it. Nothing here times that case, so a regression there would go unnoticed. We want a benchmark, with a complexity estimate, in which the title grows along with the page and the page has a varied vocabulary. The existing density benchmark must keep measuring the same page text and title.

The file states its goal at the top: the exports and the density count of a large page must grow no worse than n log n. For density, the goal is tested along one axis only. The page size comes from state.range(0), while the title is a fixed array of eight entries, two of which are the separators "-" and "|". A method that searches the whole body once per title word is linear under those conditions, because eight is a constant. The benchmark would therefore report healthy growth even for a method that is quadratic on a page with a very long title.

The program already treats the long title as its own case. OccurrenceCounter in density_rules.h takes the expected number of needles, uses plain searches when there are few, and builds a suffix array of the haystack when there are many and the haystack is large. Its comment promises O(n log n) instead of words × n for a title of thousands of words. That promise is what this file exists to watch, so the new measurement should go through OccurrenceCounter and not through repeated calls of countOccurrences.

For the estimate to mean anything, the title has to grow in proportion to the page. If I fix the title at, say, five thousand words, the plain search is again linear in the page size, with a larger constant, and the fit cannot tell the two methods apart. I take one title word for each 256 bytes of page. With that ratio, words × n becomes n squared over 256, which is clearly different from n log n over the range of sizes that Density already uses.

The numbers show the difference. At the largest size, 5 << 20, the page has at least 5242880 bytes. Eight plain searches pass over roughly 42 million bytes, which is cheap. In the new benchmark the same size gives 20480 title words, and one plain search per word would pass over about 107 billion bytes. At the smallest size, 1 << 18, the title has 1024 words and the same product is about 268 million. The page grows by a factor of 20 and the product by a factor of 400, so a fallback to plain searches would be obvious in the timings and in the fitted complexity.

The page text needs attention too. The present body is built only from the sixteen entries of kWords, so a long title drawn from them would repeat sixteen needles, each with a huge number of matches. That is a poor model of a title with thousands of words. I therefore let a word carry a number below a given limit. With a limit of 1000, the page draws from 16000 different words. The title uses a limit of 2000, so about half of its words have a number that the page never uses. Both a needle that is found and one that is missing are then exercised at every size.

Both benchmarks need the same paragraph layout, so I move the construction of the body into a helper, pageBody, and the choice of a word into pageWord, which the long title uses as well. Copying the loop would be shorter to write, but the two pages could then drift apart. A limit of 0 means no number at all. In that case pageWord makes exactly one draw, random() % 16, as the present loop does for each word. With the same seed of 7, Density therefore gets the same body byte for byte, and its results stay comparable with earlier ones.

I considered turning Density itself into the long-title benchmark, or giving it a second argument for the number of words. Either would change what the existing name measures or how its results are labelled, and the short title is still the ordinary case and worth timing. A separate benchmark, DensityLongTitle, leaves the existing one alone. It registers the same range, multiplier and unit, so the two can be read side by side.

Inside the timed loop I keep the steps that a page really needs: fold the body once, create the counter, fold and count each title word with its trailing blank, then compute the percentages. The construction of the counter has to be timed, because building the suffix array is the main cost that replaces the searches. Generating the page and the title stays outside the loop. The counter holds a string_view of the haystack, so the folded string must be a named local that outlives it. A temporary passed to the constructor would leave a dangling view.

The percentages need the total of all counts, so the counts are stored first, in a vector sized for the title. If the total were 0, densityPercent returns nullopt, and passing that optional to DoNotOptimize is harmless. The smallest title has 1024 words, so an empty title does not occur. The header comment must mention both title lengths, and the file should include the headers for std::size_t, int64_t and std::vector directly.

A benchmark asserts nothing, so what it pins down is the growth curve, which somebody has to read. The exact threshold at which the counter switches to the suffix array is still to be checked in its implementation; 1024 words over 256 KiB is probably beyond it. If it is not, the smallest size will time plain searches, and the larger sizes will still show the growth. That counter.count agrees with countOccurrences is a matter for a unit test, and this file should not take it over.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crawl-text and meta-tag exports of a large result grid, and the density count
-// of a large page: both must grow no worse than n log n.
+// of a large page, under a short title and under one of thousands of words: all of
+// them must grow no worse than n log n.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "termlynx/core/density_rules.h"
 #include "termlynx/core/export_formats.h"
@@ -36,6 +40,28 @@
   return grid;
 }
 
+// One word of a page or a title: an entry of kWords, followed by a number below
+// `variants` unless that is 0, so that a page can hold thousands of different words.
+std::string pageWord(std::mt19937& random, unsigned variants) {
+  std::string word = kWords[random() % 16];
+  if (variants > 0) word += std::to_string(random() % variants);
+  return word;
+}
+
+// The HTML of a page of at least `bytes` bytes, in paragraphs of 12 words.
+std::string pageBody(std::mt19937& random, std::size_t bytes, unsigned variants) {
+  std::string body;
+  while (body.size() < bytes) {
+    body += "<p>";
+    for (int i = 0; i < 12; ++i) {
+      body += pageWord(random, variants);
+      body += ' ';
+    }
+    body += "</p>\n";
+  }
+  return body;
+}
+
 void CrawlText(benchmark::State& state) {
   const auto grid = resultGrid(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(termlynx::crawlText(grid));
@@ -58,18 +84,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Density of one page: fold the body once, count every title word, the percentages.
+// Density of one page under a short title: fold the body once, count every title word,
+// the percentages.
 void Density(benchmark::State& state) {
   std::mt19937 random(7);
-  std::string body;
-  while (body.size() < static_cast<std::size_t>(state.range(0))) {
-    body += "<p>";
-    for (int i = 0; i < 12; ++i) {
-      body += kWords[random() % 16];
-      body += ' ';
-    }
-    body += "</p>\n";
-  }
+  const std::string body = pageBody(random, static_cast<std::size_t>(state.range(0)), 0);
   const char* title[] = {"Garden", "Tools", "-", "Cheap", "Organic", "Seeds", "|", "Compost"};
   for (auto _ : state) {
     const std::string folded = termlynx::foldCase(body);
@@ -92,6 +111,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Density of a page whose title grows with it, one title word for each 256 bytes: a
+// search of the whole body for each word would show as quadratic growth. About half
+// of the title words do not occur in the body.
+void DensityLongTitle(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(7);
+  const std::string body = pageBody(random, bytes, 1000);
+  std::vector<std::string> title(bytes / 256);
+  for (auto& word : title) word = pageWord(random, 2000);
+  for (auto _ : state) {
+    const std::string folded = termlynx::foldCase(body);  // the counter keeps a view of it
+    const termlynx::OccurrenceCounter counter(folded, title.size());
+    std::vector<int64_t> counts;
+    counts.reserve(title.size());
+    int64_t total = 0;
+    for (const auto& word : title) {
+      counts.push_back(counter.count(termlynx::foldCase(word + " ")));
+      total += counts.back();
+    }
+    for (const int64_t count : counts)
+      benchmark::DoNotOptimize(termlynx::densityPercent(count, total));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DensityLongTitle)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 5 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
